`IsDateSerial` gives the wrong answer at both ends of its range. It rejects every time after midnight on 100-01-01, so valid dates raise overflow errors. It also accepts the last half second of 9999-12-31, which rounds into year 10000. Accept the former and reject the latter.

`IsDateSerial` accepts a finite serial from `kFirstSerial`, which is -657434, up to but not including `kLastSerial`, which is 2958466. The lower test ignores how serials before day 0 work. There the whole part counts back while the fraction still counts forward, so -1.25 is 1899-12-29 06:00. A later time on 100-01-01 is therefore a smaller number than its midnight, and `serial >= kFirstSerial` lets only midnight through. At the upper end, `SplitDate` rounds to the nearest second, so a serial within half a second of 2958466 passes the test and then splits into a year that `MakeDate` refuses.

Two inputs show this. The serial -657434.5 is noon on 100-01-01; it gives false today and gives true with the new bounds. The serial 2958465.999999 is about 86399.91 seconds into 9999-12-31 and rounds to 10000-01-01; it gives true today and gives false afterwards. The callers in `conversions.cpp` and `clock_schedule.cpp` throw `err::kOverflow` on false, so the first input stops raising a wrong error, and the second raises a proper one instead of yielding an impossible year.

I move the bounds rather than make `SplitDate` clamp to 23:59:59, because the check is where callers already decide between a date and an error, and clamping would hide the overflow. Both bounds become exclusive. The lower one is -657435, the serial of midnight on 99-12-31, which must stay rejected. The upper one is half a second short of 2958466, which still admits 23:59:59 itself. I rename the constants because neither is a first or last valid serial any more, and the comment above them has to change with them.

Tests should pin -657434.5 and -657434 as accepted and -657435 as rejected. At the other end, the serial of 9999-12-31 23:59:59 should be accepted and 2958465.999999 rejected. The existing expectations for 2958465.99 and 2958466 still hold.

@@ -42,11 +42,14 @@
   day = static_cast<int>(d);
 }
 
-// The last bound adds one so every moment of 9999-12-31 passes IsDateSerial's exclusive test; the
-// first bound is negative, as 100-01-01 lies before the origin.
+// IsDateSerial excludes both bounds. Before day 0 a later time makes the serial smaller, so the
+// times of 100-01-01 run down from its midnight towards the whole serial below, which is midnight
+// of 99-12-31. The upper bound stops half a second short of the end of 9999-12-31, since
+// SplitDate would round anything later up into year 10000.
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-const double kFirstSerial = static_cast<double>(DaysFromCivil(100, 1, 1) - kEpoch);
-const double kLastSerial = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpoch) + 1.0;
+const double kLowerBound = static_cast<double>(DaysFromCivil(100, 1, 1) - kEpoch) - 1.0;
+const double kUpperBound =
+    static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpoch) + 1.0 - 0.5 / kSecondsPerDay;
 
 // Month must be 1 to 12; MakeDate checks it before calling this, so the order of its tests keeps
 // the table index in range.
@@ -91,7 +94,8 @@
 }  // namespace
 
 bool IsDateSerial(double serial) {
-  return std::isfinite(serial) && serial >= kFirstSerial && serial < kLastSerial;
+  // Whatever passes here splits into parts that MakeDate accepts.
+  return std::isfinite(serial) && serial > kLowerBound && serial < kUpperBound;
 }
 
 std::optional<Date> MakeDate(const DateParts& p) {
